When a plan, a frame query or a table query fails, the error record often leaves out the cause. If the host's progress or cancellation callback throws, the error does not name the callback, and a library exception escaping from it passes for the engine's own answer. A time scale that only the director refuses comes back as a bare code, and an unknown table number is not repeated in the record. Please report these cases with their cause and the number involved, so that hosts can find their mistake. Codes for running out of memory should stay as they are.

The error record has fields for what was at fault: `parameter`, `value`, `limit` and a message. The interface promises that `value` holds what was given wherever that is a number. Three failures here do not use those fields, although the facts are at hand where the failure arises. They are an exception out of a host's callback, a time scale that only the director refuses, and a table number that does not exist.

The callbacks are the most serious of the three. `HostReporter::reportProgress` calls `run_.progress` directly, and `isCancelled` calls `run_.cancelled` inside a single expression. Neither catches anything, so whatever a C++ host throws travels through the engine with its original type. A `std::runtime_error` probably ends as `ORVANTA_INTERNAL`, but nothing in it says that a callback was the source, so the host may well suspect the library.

An `OrvantaException` is worse, because a callback may use the C++ library itself and let one escape. `orvanta_plan` catches that type around the value engine and the director and treats `OVERR_NO_KEYFRAMES` as an answer, releasing the result made so far to the caller. Suppose the progress callback throws an `OrvantaException` with that code when it is told 40 percent. Today the host gets an unfinished result and the news that nothing is worth a move. The header, however, assigns exceptions out of a callback to `ORVANTA_INTERNAL`.

The right place to fix this is the reporter, since it is the one point where a callback's exception can still be told from an engine's. Once the exception is inside the engine, its origin is lost, and a handler further out could only guess. I therefore convert it at the call itself into a `Failure`, the type that already carries a code, numbers and a message within this interface. `Failure` is not an `OrvantaException`, so the handler in `orvanta_plan` passes it over without any new condition.

In the example above, the new outcome is `ORVANTA_INTERNAL`, a null `*result`, a `value` of 40 and a message that names the progress callback. The percentage qualifies as `value` because it is the number the callback was given. The cancellation callback is given no number, so its failure keeps 0 there. If the exception is a `std::exception` with a non-empty text, that text follows in parentheses. Anything that is not a `std::exception` is described as such.

`std::bad_alloc` needs an exception to this rule. Running out of memory has its own code, `ORVANTA_NO_MEMORY`, and that code is true whether the allocation failed in the engine or in the callback. Turning it into an internal fault would take information away and change a code that a host may act on. The conversion therefore rethrows `std::bad_alloc` unchanged and only rewrites the rest. Building the message can itself run out of memory, and that `std::bad_alloc` then takes the same route out.

The message buffer in the error record has 256 bytes, while a host's exception text can have any length. I put the fixed sentence first and the host's words last, so that a cut costs only the tail of the host's text. The report function probably shortens long messages already, because other exceptions can carry long texts too, but that is worth checking. One shared helper does the conversion for both callbacks, so that the two messages cannot drift apart. It is marked `[[noreturn]]`, which also tells the compiler that `isCancelled` has no path without a return value.

The second case sits in `throwDirectorsRefusal`. It asks `valueEngineRefusal` for a detailed explanation and uses it when the codes agree; otherwise it rethrows the director's exception, which has only a code. The director is stricter about time scales: it refuses any that is not above 0 and finite, while the shared code is described as a time scale of 0. With a time scale of -1000, the value engine probably has no objection, so the host would learn the code but neither the field nor the number.

For that code I add a detailed failure after the comparison with the value engine, so a refusal that both engines share keeps its present wording. For -1000 the record then has `ORVANTA_PARAMETER_TIME_SCALE`, a `value` of -1000 and a `limit` of 0, and the message asks for a finite number above 0. An infinite scale reports infinity as its `value`. Request creation might already turn some of these scales away, which remains to be checked, but the branch does no harm in that case. Other codes still leave as the original exception, which matters for `OVERR_NO_KEYFRAMES`, because `orvanta_plan` has to recognise it by type.

The third case is small. The default branch of `orvanta_result_table` uses `badArgument`, which leaves `value` and `limit` at 0. Asking for table 9 therefore reports 0, which is itself a valid table number and so misleads. `badNumber` exists for exactly this, and the code and the message stay as they are. For 9 the record now gives 9 with a limit of 6, the number of `ORVANTA_TABLE_SHOT_SPACES`. For -1 it gives -1 with a limit of 0, because that is the bound missed at the lower end.

I considered new error codes or a new `parameter` value for the callbacks, but both would need the public header to change, and hosts would have to learn them. The existing fields are sufficient. I also considered carrying the callback's original exception along, but a C caller could do nothing with it. In `orvanta_plan` I only add a comment saying that callback exceptions never arrive there as an `OrvantaException`, since the handler relies on this.

Tests should plan with a progress callback that throws an `OrvantaException` with `OVERR_NO_KEYFRAMES`, and expect `ORVANTA_INTERNAL`, a null result and the word progress in the message. A similar test belongs to the cancellation callback, and another should throw `std::bad_alloc` and expect `ORVANTA_NO_MEMORY`. For the director, a negative time scale should yield its parameter and value, provided a request can be made with one. For tables, -1 and 7 pin down both bounds.

@@ -1,6 +1,9 @@
 // The questions: a plan, the frame of a moment, the frame of a window.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "OrvantaDirector.h"
@@ -18,17 +21,54 @@
 using namespace OrvantaNS;
 using namespace OrvantaNS::c;
 
-// The host's callbacks as the engines' reporter.
+// Turns what a callback of the host threw into a failure that names the callback. Called from a handler only. The
+// exception must not travel on as it is: an OrvantaException would pass for the engine's own refusal. `given` is the
+// number that the callback was called with, 0 where there is none.
+[[noreturn]] void throwCallbackFailure(const char* callback, double given) {
+    Failure failure{ORVANTA_INTERNAL, ORVANTA_PARAMETER_NONE, given, 0.0, -1, "the host's "};
+    failure.message += callback;
+    failure.message += " callback threw an exception, which ended the plan: let none out of it";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out has a code of its own, wherever it did.
+        throw;
+    } catch (const std::exception& thrown) {
+        const std::string words = thrown.what();
+        if (!words.empty()) {
+            failure.message += " (" + words + ")";
+        }
+    } catch (...) {
+        failure.message += " (it is not a std::exception)";
+    }
+    throw failure;
+}
+
+// The host's callbacks as the engines' reporter. What they throw comes out as a Failure.
 class HostReporter : public ProgressReporter {
 public:
     explicit HostReporter(const orvanta_run& run) : run_(run) {}
 
     void reportProgress(double percent) override {
-        if (run_.progress != nullptr) {
+        if (run_.progress == nullptr) {
+            return;
+        }
+        try {
             run_.progress(percent, run_.user_data);
-        }
-    }
-    bool isCancelled() override { return run_.cancelled != nullptr && run_.cancelled(run_.user_data) != 0; }
+        } catch (...) {
+            throwCallbackFailure("progress", percent);
+        }
+    }
+    bool isCancelled() override {
+        if (run_.cancelled == nullptr) {
+            return false;
+        }
+        try {
+            return run_.cancelled(run_.user_data) != 0;
+        } catch (...) {
+            throwCallbackFailure("cancelled", 0.0);
+        }
+    }
 
     void throwIfCancelled() {
         if (isCancelled()) {
@@ -90,6 +130,17 @@
     if (known && known->code == refusal.errorCode()) {
         throw *known;
     }
+    if (refusal.errorCode() == OVERR_BAD_TIME_SCALE) {
+        // The director refuses more time scales than the value engine does.
+        Failure failure{ORVANTA_BAD_TIME_SCALE,
+                        ORVANTA_PARAMETER_TIME_SCALE,
+                        0.0,
+                        0.0,
+                        -1,
+                        "the director cannot work with this time scale: give a finite number of ticks above 0"};
+        failure.value = params.timeScale();
+        throw failure;
+    }
     throw refusal;
 }
 
@@ -135,6 +186,7 @@
                     planByValue(request->params, how, *made);
                 }
             } catch (const OrvantaException& failure) {
+                // The engine's own answer: what a callback threw is never an OrvantaException here.
                 if (failure.errorCode() == OVERR_NO_KEYFRAMES) {
                     *result = made.release();
                 }
@@ -231,7 +283,10 @@
             *table = tableOf(result->shotSpaces);
             return;
         default:
-            throw badArgument(ORVANTA_PARAMETER_TABLE, "there is no table of this number");
-        }
-    });
-}
+            // The limit is the end of the tables' numbers that was missed.
+            throw badNumber(ORVANTA_PARAMETER_TABLE, id,
+                            id < ORVANTA_TABLE_KEYFRAMES ? ORVANTA_TABLE_KEYFRAMES : ORVANTA_TABLE_SHOT_SPACES,
+                            "there is no table of this number");
+        }
+    });
+}
